The memory window refreshes four times a second, shown or hidden, and fitting a changed figure into its panel costs more than it should. For each new text the fonts are made and looked up again from the full size down, although the candidate sizes stay the same between refreshes. Laying a bar out again also refits texts whose content and room have not changed. Make this repeated fitting cheap. Each text must still come out in the size it gets today, including after the bar's font changes, and callers of the status bars should notice no difference.

The cost sits in FitText. It copies the bar's font, builds a QFontMetrics for it, measures the label's text and, while the text is wider than the room and the size is above 6 points, takes half a point off and builds the metrics again. Nothing survives the call, so the next text starts from scratch with exactly the same sequence of fonts.

That matters because of how often it runs. The window's timer refreshes the figures four times a second whether the window is shown or not, and SetPanelText probably reaches FitText whenever a text differs from the last one. The comment in FitText names the worst case: the address space in megabytes has nine integer digits. The available part of it is likely to move a little as the process allocates, so the widest text may also be one that changes often.

Measuring a short string is not the only expense. Each setPointSizeF on the copied font detaches its data, and the new QFontMetrics then has to find the matching font engine again before it can measure anything. The sequence of sizes depends on the bar's font alone and not on the text, so this part of the work can be done once and kept.

Take a bar with an 8 point font and the text "134217611.3" in a panel where, say, it is too wide at 8 and 7.5 points and fits at 7. The present loop builds three QFontMetrics objects and changes the point size twice. When the figure becomes "134217611.2", it does all of that again. With the fonts kept, the first text costs the same three constructions, while the second makes only three horizontalAdvance calls on existing metrics and builds nothing.

The kept fonts need an owner. A static table in this file would be simple, but it would hold QFont objects beyond the life of the application object, and bars with different fonts would need a lookup in it. New members in TStatusPanels would change the class declaration, which nothing else here requires. A small QLabel subclass local to this file avoids both problems: TPanelLabel holds its own list of fonts with their metrics, and the list goes away with the widget. The constructor creates the labels, so it is the one place that has to make the new type, and Panel can go on returning a QLabel pointer.

I keep the search order as it is. Starting from the size that fitted last time, or bisecting, would save a few measurements, but hinted glyph widths need not shrink evenly from one half point to the next, so such a search could settle on a different size. Scanning from the full size and stopping at the first font that fits gives the same answer as the present loop. The stopping condition also stays a strict comparison with 6, so a font that is already at 6 points or below is not reduced.

The list is filled lazily. It starts with the bar's own font, and a smaller one is appended only when the scan runs off the end. A label whose texts always fit therefore holds one entry. The only extra work is that a scan reaching the smallest size also builds metrics for it, which the present loop never does because it stops there without measuring. That happens once per list, and the present loop spends more on every such text.

The kept fonts must not outlive the font they were derived from. Fit receives the bar's current font on each call and compares it with the first entry; if they differ, it clears the list and begins again. I also compare logicalDpiY, because the sizes are in points and their width in pixels depends on the resolution. Either change forces a complete fit, even when the text and the room are the same as before.

The second saving concerns layout. SetBounds sets the geometry and then calls PlacePanels itself, since a hidden widget receives its resize event only when it is shown. The resize event probably places the panels as well, so the same texts are fitted twice for one change of bounds. Fit remembers the text and the room it last worked with and returns at once when both match and the font is still valid. I prefer this to removing one of the PlacePanels calls, because each covers a state, hidden or shown, that the other may miss. The comment in SetBounds should say why the second pass is harmless.

Empty texts need a little care. A panel can briefly have no room at all before its bar gets its bounds, in which case room is negative and even an empty text, with a width of 0, counts as too wide. The present loop shrinks the font then, and the new scan does the same. Once the panel has its real width, room differs from the remembered value, so the text is fitted again and returns to the full size. Going from a long text to a short one works the same way, because the scan always starts at the first entry.

FitText keeps its signature and its way of computing room, and hands the rest to the label. The cast from QLabel to TPanelLabel is safe as long as panels_ holds only labels made in the constructor, so I note that beside it. The subclass declares no signals or slots and needs no Q_OBJECT, which means its meta-object remains that of QLabel and lookups by that class still find it.

A test should pin down results rather than speed. With "134217728.0" in the last panel of sbMax, the label's font should equal the one that the half-point search from the bar's font gives, and a second long text should satisfy the same rule. A short text afterwards should bring back the bar's full size. Setting another font on the bar and then a new text should give a size derived from the new font, which is the case that stale metrics would break.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "components/layout_scale.h"
 #include "components/screen_fit.h"
@@ -23,6 +26,60 @@
 // Background colours of the bars.
 const QColor kMemColor(255, 255, 150);
 const QColor kFigureColor(255, 255, 224);
+
+// Texts too wide for their panel shrink by this step, down to this size.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 6;
+
+// The label of one panel. It keeps the fonts its texts have been tried in,
+// with their metrics, so that a figure that changes at every refresh is
+// measured without making and looking up the same fonts again.
+class TPanelLabel : public QLabel {
+ public:
+  explicit TPanelLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Gives the label the first font, from base downwards, in which its text
+  // takes no more than room pixels, or else the smallest one.
+  void Fit(const QFont& base, int room) {
+    const int dpi = logicalDpiY();
+    if (steps_.empty() || steps_.front().Font != base || dpi != dpi_) {
+      // Metrics of another font or resolution are of no use.
+      steps_.clear();
+      AddStep(base);
+      dpi_ = dpi;
+    } else if (room == room_ && text() == fittedText_) {
+      return;
+    }
+    room_ = room;
+    fittedText_ = text();
+    // Always from the top: widths need not shrink evenly with the size, and
+    // a shorter text has to grow back.
+    std::size_t i = 0;
+    while (steps_[i].Font.pointSizeF() > kSmallestPoints &&
+           steps_[i].Metrics.horizontalAdvance(fittedText_) > room_) {
+      if (++i == steps_.size()) {
+        QFont smaller = steps_.back().Font;
+        smaller.setPointSizeF(smaller.pointSizeF() - kPointStep);
+        AddStep(smaller);
+      }
+    }
+    setFont(steps_[i].Font);
+  }
+
+ private:
+  struct Step {
+    QFont Font;
+    QFontMetrics Metrics;
+  };
+
+  void AddStep(const QFont& font) { steps_.push_back(Step{font, QFontMetrics(font)}); }
+
+  std::vector<Step> steps_;  // from the bar's font down, as far as needed yet
+  int dpi_ = 0;
+  // What the present font was chosen for.
+  int room_ = 0;
+  QString fittedText_;
+};
 
 }  // namespace
 
@@ -41,7 +98,7 @@
   labelPalette.setColor(QPalette::Dark, QColor(160, 160, 160));
   labelPalette.setColor(QPalette::Mid, QColor(160, 160, 160));
   for (int i = 0; i < panelCount; ++i) {
-    auto* label = new QLabel(this);
+    auto* label = new TPanelLabel(this);
     label->setAlignment(Qt::AlignCenter);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setLineWidth(1);
@@ -53,7 +110,9 @@
 
 void TStatusPanels::SetBounds(const QRect& bounds) {
   setGeometry(bounds);
-  // A hidden widget gets its resize event only when it is shown.
+  // A hidden widget gets its resize event only when it is shown. Where the
+  // panels are in place already, this finds their texts fitted and leaves
+  // them alone.
   PlacePanels();
 }
 
@@ -69,12 +128,9 @@
 void TStatusPanels::FitText(QLabel* label) {
   // A text wider than its panel (the address space in megabytes has nine
   // integer digits) is written smaller, down to 6 points, rather than cut.
-  QFont f = font();
   const int room = label->contentsRect().width() - 2;
-  while (f.pointSizeF() > 6 && QFontMetrics(f).horizontalAdvance(label->text()) > room) {
-    f.setPointSizeF(f.pointSizeF() - 0.5);
-  }
-  label->setFont(f);
+  // The constructor makes every panel a TPanelLabel.
+  static_cast<TPanelLabel*>(label)->Fit(font(), room);
 }
 
 void TStatusPanels::SetColor(const QColor& color) {
